RoundTripKeepsEveryStoredField does not do what its name says: it compares name, position, color and key, but not the auto bar flag or the three spare values. The neighbouring checks have similar holes. The empty-name test looks at one byte of the written record besides its size, and the older-record test ignores the spares and does not save the bar again. A fault in those fields could pass these tests unnoticed. Please make all three tests account for every stored field, including an older record that is saved and read back in the current form. Keep everything they verify today.

RoundTripKeepsEveryStoredField sets a name, a position, a color and a key, then compares exactly those four after loading. A CBarItem also stores an auto bar flag and m_nSpare1 to m_nSpare3. The test leaves these at their defaults of zero and never looks at them. The name promises complete coverage, so someone who changes Serialize could trust this test for fields it does not touch.

Suppose Serialize loses m_nSpare2 on the way back and leaves it at 0. Today the source bar also holds 0 there and nothing compares the two, so the test passes. Comparing the field alone would not help, because 0 would still equal 0. The source therefore needs values that differ from the defaults. I turn the auto bar flag on and give the spares 70000, -70000 and 3. The same fault then compares 0 with -70000 and fails. The two large values also do not fit in 16 bits, so a field narrowed to a word shows up as well.

The empty-name test has a different hole. It checks that the record has 40 bytes, that the byte at offset 16 is 0, and that name, position and version come back. If Serialize wrote 1 instead of 0 for the auto bar flag, which sits at offset 20, the size would still be 40 and byte 16 would still be 0. The name would still be empty, the position -3.0 and the version 30305, so the test would pass. Comparing the whole record with a LeBytes fixture makes it fail. That fixture holds -3.0, a zero color, 30305 and six zero fields, starting with the name length. It covers all four bytes of the name length, so the single-byte check has nothing left to add. I keep the size assertion in front, because a wrong size is easier to read than two differing byte vectors.

The older-record test checks that the auto bar flag is off and the key is 0, since that form has no place for them. The same reasoning applies to the three spares, so they should be 0 too. It also stops after the read. CBarItem documents that every save writes version 30305, so a bar loaded from the older form changes form at the next save. I want the test to store that bar, load it again, and find position 500.0, color 0x00FFFF and the rest unchanged, with m_nVersion at 30305. Serialize is not const, so the const bar has to be copied before it is stored.

All three tests now need the same comparison, so I put it into one function, ExpectSameStoredFields. Writing eight comparisons in each test would work, but that is how the round-trip test came to cover only half of them. An operator== on CBarItem would be shorter at the call site. It would, however, change the class for the sake of a test, and a failure would not say which field differs.

The function deliberately leaves out four members. The visited mark and the command id are not part of the record. m_nVersion and m_nNameLength describe the record last handled rather than the bar itself: a fresh bar has version 0, while its loaded copy has 30305, so comparing them would fail on correct code. Where the version matters, the tests check it by itself.

Comparing two objects has one weakness: if a setter did nothing, both sides would agree on the default. For that reason I keep the literal check that the key comes back as -4, and add one that the auto bar flag comes back on. The spares are assigned directly as members, so they do not have this problem.

A failed comparison inside the function is reported at the function's own line. Each of the three tests calls it once, so the test name is enough to find the call. Nothing in Serialize has to change. The new expectations follow from the record layout and the defaults in CBarItem, and they should hold with the class as it stands.

@@ -40,6 +40,21 @@
     return bar;
 }
 
+// Compares the eight fields that a record stores. The visited mark and the command id are not
+// stored; m_nVersion and m_nNameLength describe the record last handled, not the bar, so a bar and
+// its loaded copy may differ there.
+void ExpectSameStoredFields(const CBarItem& actual, const CBarItem& expected)
+{
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.IsAutoBar(), expected.IsAutoBar());
+    EXPECT_EQ(actual.GetKey(), expected.GetKey());
+    EXPECT_EQ(actual.m_nSpare1, expected.m_nSpare1);
+    EXPECT_EQ(actual.m_nSpare2, expected.m_nSpare2);
+    EXPECT_EQ(actual.m_nSpare3, expected.m_nSpare3);
+}
+
 TEST(BarItem, WritesTheCurrentRecordFieldByField)
 {
     CBarItem bar;
@@ -76,11 +91,14 @@
     CBarItem bar;
     bar.SetPosition(-3.0);
     const auto bytes = Store(bar);
-    // Eight bytes of position plus eight 4-byte fields make 40; the name length follows position,
-    // color and version, so it starts at 8 + 4 + 4 = 16.
+    // Eight bytes of position plus eight 4-byte fields make 40. After the version come the name
+    // length, the auto bar flag, the key and the three spares, all zero here.
     ASSERT_EQ(bytes.size(), 8u + 4 * 8);
-    EXPECT_EQ(bytes[16], 0); // name length
+    const auto expected =
+        LeBytes().f64(-3.0).u32(0).i32(30305).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).b;
+    EXPECT_EQ(bytes, expected);
     const CBarItem back = Load(bytes);
+    ExpectSameStoredFields(back, bar);
     EXPECT_EQ(back.GetName(), "");
     EXPECT_EQ(back.GetPosition(), -3.0);
     EXPECT_EQ(back.m_nVersion, 30305);
@@ -118,6 +136,15 @@
     EXPECT_EQ(bar.GetColor(), 0x00FFFFu);
     EXPECT_FALSE(bar.IsAutoBar());
     EXPECT_EQ(bar.GetKey(), 0);
+    EXPECT_EQ(bar.m_nSpare1, 0);
+    EXPECT_EQ(bar.m_nSpare2, 0);
+    EXPECT_EQ(bar.m_nSpare3, 0);
+
+    // Every save writes the current form, so the bar has to survive the change of form.
+    CBarItem resaved = bar;
+    const CBarItem back = Load(Store(resaved));
+    EXPECT_EQ(back.m_nVersion, 30305);
+    ExpectSameStoredFields(back, bar);
 }
 
 TEST(BarItem, RoundTripKeepsEveryStoredField)
@@ -128,11 +155,15 @@
     bar.SetName(std::string("A\xB0\x01", 3));
     bar.SetPosition(1e9 + 0.5);
     bar.SetColor(0x123456);
+    bar.SetAutoBar(true);
     bar.SetKey(-4);
+    // None of these is the default 0, and the first two do not fit in 16 bits.
+    bar.m_nSpare1 = 70000;
+    bar.m_nSpare2 = -70000;
+    bar.m_nSpare3 = 3;
     const CBarItem back = Load(Store(bar));
-    EXPECT_EQ(back.GetName(), bar.GetName());
-    EXPECT_EQ(back.GetPosition(), bar.GetPosition());
-    EXPECT_EQ(back.GetColor(), bar.GetColor());
+    ExpectSameStoredFields(back, bar);
+    EXPECT_TRUE(back.IsAutoBar());
     EXPECT_EQ(back.GetKey(), -4);
 }
 
